The Windows socket tests check a refused connect, a wait that expires and the counted start-up, but they never establish a connection. Sending, receiving, shutting down, asking for the peer's address and the calls bounded in time could therefore break on Windows without failing a test here. Please cover a real loopback connection: bytes in both directions, the close, the peer's address, time-outs on send and receive that lose no data, the reason for a refused bounded connect, and a listener becoming readable. Sockets opened by these tests should also be closed when an assertion ends the test early.

The socket tests around RefusingPort stop at the point where a connection would begin. One test connects to a port that refuses, and another waits on a listening socket that nobody connects to. Both are useful, but neither of them sends a byte. For a library that talks to a mail server, the ordinary path is the more important one, and these tests leave it open.

The platform header promises quite a lot about that path. ConnectWithin, SendWithin and RecvWithin have separate results for a time-out, a failed wait and a connect that fails under way, and the header says that Windows reaches them through a non-blocking socket and select. That differs from the POSIX way, so a check under POSIX probably says little about Windows.

The present helper does not stretch to this. RefusingPort binds a socket and exposes only its port number, and it ignores the results of bind and getsockname. The wait test already shows the strain. It creates a RefusingPort "only for the socket library's start-up" and then repeats the same socket, address and bind steps for a listener of its own.

There is also a clean-up weakness. Both tests hold a raw platform::SOCKET and close it in their last line. An ASSERT macro returns from the test function at once, so if the ASSERT_EQ on select fails in the refused-connect test, closesocket is never reached for the client's handle. With two connected sockets per test, that would become worse.

I therefore split the helper by responsibility. SocketLibrary balances WSAStartup with WSACleanup, TestSocket owns one handle, and LoopbackPort combines the two with the bound address. LoopbackPort refuses connections until Listen is called, so one class serves the refusing case and the listening case. A second class for listeners would only have copied the bind code once more.

Member order matters here. LoopbackPort declares library_ before socket_, so the start-up runs before the socket is created, and the socket is closed before the cleanup. The old destructor did this by hand. A test that declares its LoopbackPort before its client socket gets the same order, because locals are destroyed in reverse.

The existing checks must not become weaker. The wait test asserts today that its bind succeeds. In the new constructor, port_ stays 0 when bind or getsockname fails, and the tests assert that port() is not 0. The refused-connect test gains that check as well, where a failed bind would previously have gone unnoticed until the connect. Its explicit check that closesocket returns 0 stays, through Close.

For the connected tests I use a fixture, because SetUp may contain ASSERT macros and a constructor may not. It connects the client with ConnectWithin and then takes the accepted peer. Accept waits with select for at most ten seconds before it calls the system's accept, so a connection that never arrives fails the test instead of hanging it. No thread is needed, since a listening socket queues the connection until it is accepted.

The peer uses the plain send and recv of the layer, not the bounded calls. An accepted socket here is a blocking one, and the header describes the bounded calls for a client's socket. ReceiveText therefore waits with select before each recv, and it loops because TCP may deliver one send in several pieces. The fixture's Receive loops over RecvWithin for the same reason.

A concrete value for the byte test is the ten-byte text "DATA\0end\r\n". It contains a NUL, so code that took the length from the text instead of from the parameter would send 4 bytes and fail the comparison with 10. After the answer, the peer calls shutdown with SD_BOTH, and the client's next RecvWithin must return 0, which is how a close is told apart from a time-out.

The refused connect shows what the two interfaces return. With the plain calls, connect on a non-blocking socket gives SOCKET_ERROR with WSAEWOULDBLOCK, select reports WAIT_EXCEPT, and getsockopt yields 10061. With ConnectWithin, the one call must return kConnectFailedUnderWay, which is -4, put 10061 into pendingError and leave 10035 as the last error. I keep the old test, as it pins the lower calls, and add the new one beside it.

The send time-out needs a peer that does not read. The test sends chunks of 65536 bytes until SendWithin gives kCallTimedOut, and it stops at 64 MiB so that a send that never blocks cannot run forever. A send may accept part of a chunk: if the counts are 65536 and then 40000, sent holds 105536 bytes. The peer must then read exactly those bytes, which shows that the counts are truthful. I compare with EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The receive time-out uses 200 ms. I require only that at least 100 ms pass, because that is enough to tell a wait from an immediate return, and the header words the limit as an upper one. I set no upper bound on the elapsed time, since a loaded machine would make it unreliable. The more useful check follows: text sent after the time-out still arrives, so the expired call has not damaged the connection.

Two smaller gaps fit in the same place. Both getpeername overloads are asked on the connected client and must name 127.0.0.1 and the listener's port. The wait test, whose comment says that a listener becomes readable when a connection arrives, now connects a client at the end and expects select to return 1 with WAIT_READ. I leave IPv6 connections out, because a build machine may have no IPv6 loopback, and a failure there would say nothing about the layer.

@@ -183,39 +183,95 @@
     EXPECT_EQ(platform::inet_addr("0x7f.1"), platform::inet_addr("127.0.0.1"));
 }
 
-// A loopback port nobody listens on: bound, never listening, held for the test.
-class RefusingPort {
+// Long enough for anything that is going to happen on the loopback; a wait ends as soon as it does.
+constexpr platform::TIMEVAL kLongWait{10, 0};
+
+// The socket library, started for as long as the object lives.
+class SocketLibrary {
+public:
+    SocketLibrary() {
+        platform::WSADATA data{};
+        platform::WSAStartup(0x0202, &data);
+    }
+    ~SocketLibrary() { platform::WSACleanup(); }
+    SocketLibrary(const SocketLibrary&) = delete;
+    SocketLibrary& operator=(const SocketLibrary&) = delete;
+};
+
+// Owns one socket of the layer. A failed ASSERT leaves the test at once, and the socket is closed
+// all the same.
+class TestSocket {
+public:
+    explicit TestSocket(platform::SOCKET s) : socket_(s) {}
+    ~TestSocket() { Close(); }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    platform::SOCKET get() const { return socket_; }
+    void Reset(platform::SOCKET s) {
+        Close();
+        socket_ = s;
+    }
+    int Close() {
+        const platform::SOCKET s = socket_;
+        socket_ = platform::INVALID_SOCKET;
+        return s == platform::INVALID_SOCKET ? 0 : platform::closesocket(s);
+    }
+
+private:
+    platform::SOCKET socket_;
+};
+
+// A loopback port held for the test. It is bound and refuses connections until Listen is called.
+class LoopbackPort {
 public:
     // The port is left at 0, so the system picks a free one and getsockname reads it back. Keeping
     // the socket bound stops another program from taking the port and answering the connect that
     // has to be refused.
-    RefusingPort() {
-        platform::WSADATA data{};
-        platform::WSAStartup(0x0202, &data);
-        socket_ = platform::socket(platform::kAfInet, platform::SOCK_STREAM, 0);
+    LoopbackPort() : socket_(platform::socket(platform::kAfInet, platform::SOCK_STREAM, 0)) {
         ::sockaddr_in any{};
         any.sin_family = platform::kAfInet;
         win32::AddressOf(any.sin_addr) = platform::inet_addr("127.0.0.1");
-        ::bind(static_cast<::SOCKET>(socket_), reinterpret_cast<::sockaddr*>(&any), sizeof any);
+        // The port stays 0 when either call fails, which the tests check.
+        const ::SOCKET s = win32::SystemSocket(socket_.get());
+        if (::bind(s, reinterpret_cast<::sockaddr*>(&any), sizeof any) != 0) return;
         int length = sizeof any;
-        ::getsockname(static_cast<::SOCKET>(socket_), reinterpret_cast<::sockaddr*>(&any), &length);
+        if (::getsockname(s, reinterpret_cast<::sockaddr*>(&any), &length) != 0) return;
         port_ = ::ntohs(any.sin_port);
     }
-    // The socket is closed before the cleanup that balances the constructor's WSAStartup.
-    ~RefusingPort() {
-        platform::closesocket(socket_);
-        platform::WSACleanup();
-    }
+    bool Listen() { return ::listen(win32::SystemSocket(socket_.get()), 1) == 0; }
+    // The next connection, or INVALID_SOCKET when none arrives. The wait comes first because accept
+    // itself would block without a limit.
+    platform::SOCKET Accept() {
+        unsigned ready = 0;
+        if (platform::select(socket_.get(), platform::WAIT_READ, &kLongWait, &ready) != 1) {
+            return platform::INVALID_SOCKET;
+        }
+        const ::SOCKET s = ::accept(win32::SystemSocket(socket_.get()), nullptr, nullptr);
+        return s == win32::kSysInvalidSocket ? platform::INVALID_SOCKET
+                                             : static_cast<platform::SOCKET>(s);
+    }
+    platform::SOCKADDR_INET address() const {
+        platform::SOCKADDR_INET address{};
+        address.Ipv4.sin_family = platform::kAfInet;
+        address.Ipv4.sin_port = platform::HostToNetwork16(port_);
+        address.Ipv4.sin_addr.s_addr = platform::inet_addr("127.0.0.1");
+        return address;
+    }
+    platform::SOCKET get() const { return socket_.get(); }
     uint16_t port() const { return port_; }
 
 private:
-    platform::SOCKET socket_ = platform::INVALID_SOCKET;
+    SocketLibrary library_;  // before the socket, so that it is started first and cleaned up last
+    TestSocket socket_;
     uint16_t port_ = 0;
 };
 
 TEST(Win32Sockets, ARefusedConnectIsTheExceptionConditionWithWsaeconnrefused) {
-    RefusingPort refusing;
-    platform::SOCKET s = platform::socket(platform::kAfInet, platform::SOCK_STREAM, 0);
+    LoopbackPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    TestSocket client(platform::socket(platform::kAfInet, platform::SOCK_STREAM, 0));
+    const platform::SOCKET s = client.get();
     ASSERT_NE(s, platform::INVALID_SOCKET);
     // Without this, connect would block until the refusal and return it directly, and there would
     // be nothing left for select to report.
@@ -245,20 +301,17 @@
                                    reinterpret_cast<char*>(&error), &length),
               0);
     EXPECT_EQ(error, platform::WSAECONNREFUSED);
-    EXPECT_EQ(platform::closesocket(s), 0);
+    EXPECT_EQ(client.Close(), 0);
 }
 
 TEST(Win32Sockets, AWaitEndsAfterItsTimeAndNotBefore) {
-    RefusingPort port;  // only for the socket library's start-up
-    platform::SOCKET s = platform::socket(platform::kAfInet, platform::SOCK_STREAM, 0);
+    LoopbackPort listener;
+    const platform::SOCKET s = listener.get();
     ASSERT_NE(s, platform::INVALID_SOCKET);
-    ::sockaddr_in any{};
-    any.sin_family = platform::kAfInet;
-    win32::AddressOf(any.sin_addr) = platform::inet_addr("127.0.0.1");
-    ASSERT_EQ(::bind(static_cast<::SOCKET>(s), reinterpret_cast<::sockaddr*>(&any), sizeof any), 0);
-    // A listening socket becomes readable when a connection arrives. Nobody connects to this one,
-    // so the wait runs its full 200000 microseconds, that is 200 ms.
-    ASSERT_EQ(::listen(static_cast<::SOCKET>(s), 1), 0);
+    ASSERT_NE(listener.port(), 0);
+    // A listening socket becomes readable when a connection arrives. Nobody has connected to this
+    // one yet, so the wait runs its full 200000 microseconds, that is 200 ms.
+    ASSERT_TRUE(listener.Listen());
     const platform::TIMEVAL wait{0, 200000};
     const auto start = std::chrono::steady_clock::now();
     unsigned ready = 0;
@@ -269,7 +322,12 @@
     // for the given time.
     EXPECT_EQ(platform::select(s, 0, &wait, &ready), platform::SOCKET_ERROR);
     EXPECT_EQ(platform::WSAGetLastError(), platform::WSAEINVAL);
-    platform::closesocket(s);
+    // With a connection in the queue the listener is readable, and the wait says so.
+    TestSocket client(platform::socket(platform::kAfInet, platform::SOCK_STREAM, 0));
+    const platform::SOCKADDR_INET target = listener.address();
+    ASSERT_EQ(platform::connect(client.get(), &target, sizeof target), 0);
+    EXPECT_EQ(platform::select(s, platform::WAIT_READ, &kLongWait, &ready), 1);
+    EXPECT_EQ(ready, platform::WAIT_READ);
 }
 
 TEST(Win32Sockets, StartupIsCountedPerCaller) {
@@ -283,6 +341,140 @@
     EXPECT_EQ(platform::WSACleanup(), 0);
 }
 
+TEST(Win32Sockets, ABoundedConnectGivesTheReasonOfARefusal) {
+    LoopbackPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    TestSocket client(platform::socket(platform::kAfInet, platform::SOCK_STREAM, 0));
+    ASSERT_NE(client.get(), platform::INVALID_SOCKET);
+    const platform::SOCKADDR_INET target = refusing.address();
+    platform::SocketTimeouts timeouts;
+    int pendingError = 0;
+    ASSERT_EQ(platform::ConnectWithin(client.get(), &target, sizeof target, kLongWait, &timeouts,
+                                      &pendingError),
+              platform::kConnectFailedUnderWay);
+    // The last error is that of the connect call; the refusal itself is the pending error.
+    EXPECT_EQ(platform::WSAGetLastError(), platform::WSAEWOULDBLOCK);
+    EXPECT_EQ(pendingError, platform::WSAECONNREFUSED);
+}
+
+// Up to `length` bytes from a socket in either mode, fewer when the peer closes or nothing more
+// comes. One recv may return only a part of what was sent.
+std::string ReceiveText(platform::SOCKET s, size_t length) {
+    std::string text(length, '\0');
+    size_t received = 0;
+    while (received < length) {
+        unsigned ready = 0;
+        if (platform::select(s, platform::WAIT_READ, &kLongWait, &ready) != 1) break;
+        const int count =
+            platform::recv(s, &text[received], static_cast<int>(length - received), 0);
+        if (count <= 0) break;
+        received += static_cast<size_t>(count);
+    }
+    text.resize(received);
+    return text;
+}
+
+// A client connected with the calls bounded in time, and the peer that accepted it, which uses the
+// plain calls.
+class Win32Connection : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(server_.port(), 0);
+        ASSERT_TRUE(server_.Listen());
+        ASSERT_NE(client_.get(), platform::INVALID_SOCKET);
+        const platform::SOCKADDR_INET target = server_.address();
+        int pendingError = 0;
+        ASSERT_EQ(platform::ConnectWithin(client_.get(), &target, sizeof target, kLongWait,
+                                          &timeouts_, &pendingError),
+                  0)
+            << pendingError;
+        peer_.Reset(server_.Accept());
+        ASSERT_NE(peer_.get(), platform::INVALID_SOCKET);
+    }
+    int Send(const std::string& text, const platform::TIMEVAL& timeout) {
+        return platform::SendWithin(client_.get(), text.data(), static_cast<int>(text.size()),
+                                    timeout, &timeouts_);
+    }
+    std::string Receive(size_t length) {
+        std::string text;
+        char buffer[16];
+        while (text.size() < length) {
+            const int count = platform::RecvWithin(client_.get(), buffer, sizeof buffer, kLongWait,
+                                                   &timeouts_);
+            if (count <= 0) break;
+            text.append(buffer, static_cast<size_t>(count));
+        }
+        return text;
+    }
+
+    const platform::TIMEVAL shortWait_{0, 200000};
+    LoopbackPort server_;  // before the sockets below, as it starts the socket library
+    TestSocket client_{platform::socket(platform::kAfInet, platform::SOCK_STREAM, 0)};
+    TestSocket peer_{platform::INVALID_SOCKET};
+    platform::SocketTimeouts timeouts_;
+};
+
+TEST_F(Win32Connection, CarriesBytesBothWaysAndThenTheClose) {
+    // The NUL in the middle shows that the length counts and not the end of the text.
+    const std::string request("DATA\0end\r\n", 10);
+    ASSERT_EQ(Send(request, kLongWait), 10);
+    EXPECT_EQ(ReceiveText(peer_.get(), request.size()), request);
+    const std::string reply = "250 done\r\n";
+    ASSERT_EQ(platform::send(peer_.get(), reply.data(), static_cast<int>(reply.size()), 0), 10);
+    EXPECT_EQ(Receive(reply.size()), reply);
+    // The peer's close is a result of 0, neither an error nor a time-out.
+    ASSERT_EQ(platform::shutdown(peer_.get(), platform::SD_BOTH), 0);
+    char byte = 0;
+    EXPECT_EQ(platform::RecvWithin(client_.get(), &byte, 1, kLongWait, &timeouts_), 0);
+}
+
+TEST_F(Win32Connection, NamesItsPeer) {
+    platform::SOCKADDR_IN ipv4{};
+    int length = sizeof ipv4;
+    ASSERT_EQ(platform::getpeername(client_.get(), &ipv4, &length), 0);
+    EXPECT_EQ(ipv4.sin_addr.s_addr, platform::inet_addr("127.0.0.1"));
+    EXPECT_EQ(platform::NetworkToHost16(ipv4.sin_port), server_.port());
+    platform::SOCKADDR_INET either{};
+    length = sizeof either;
+    ASSERT_EQ(platform::getpeername(client_.get(), &either, &length), 0);
+    EXPECT_EQ(platform::AddressText(either), "127.0.0.1");
+    EXPECT_EQ(platform::NetworkToHost16(either.Ipv4.sin_port), server_.port());
+}
+
+TEST_F(Win32Connection, AReceiveTimesOutAndStillGetsWhatComesLater) {
+    char byte = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::RecvWithin(client_.get(), &byte, 1, shortWait_, &timeouts_),
+              platform::kCallTimedOut);
+    // Half the limit is enough to tell a wait from an immediate return.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    const std::string late = "220 late\r\n";
+    ASSERT_EQ(platform::send(peer_.get(), late.data(), static_cast<int>(late.size()), 0), 10);
+    EXPECT_EQ(Receive(late.size()), late);
+}
+
+TEST_F(Win32Connection, ASendTimesOutWhenThePeerDoesNotReadAndLosesNothing) {
+    std::string chunk(65536, '\0');
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i % 251);
+    // The buffers of both ends fill up long before the limit, which only keeps the loop finite.
+    const size_t limit = 64u * 1024 * 1024;
+    std::string sent;
+    int count = 0;
+    while (sent.size() < limit) {
+        count = Send(chunk, shortWait_);
+        if (count <= 0) break;
+        sent.append(chunk, 0, static_cast<size_t>(count));  // may be a part of the chunk
+    }
+    ASSERT_EQ(count, platform::kCallTimedOut);
+    // Compared without EXPECT_EQ, which would print megabytes.
+    const std::string received = ReceiveText(peer_.get(), sent.size());
+    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+    // Now that the peer has read everything, the connection carries on.
+    const std::string last = "QUIT\r\n";
+    ASSERT_EQ(Send(last, kLongWait), 6);
+    EXPECT_EQ(ReceiveText(peer_.get(), last.size()), last);
+}
+
 TEST(Win32Certificates, ReadsTheRootStoreOnce) {
     const auto& first = platform::SystemRootCertificates();
     // Equal addresses show that both calls return the same stored list.
